The route address lists of the tun records, the DNS hijack list and the sniffer's port and skip-address lists take exactly one value per entry. When someone puts "10.0.0.0/8, 192.168.0.0/16" into one entry, it is stored as a single text that is neither address, and no warning appears. Please let such an entry hold several comma-separated values and read them as separate entries in the order written, ignoring blanks around them and empty pieces. If any piece is not a plain value for that list, the entry must stay exactly as written. Entries without a comma must not change.

The lists in question are route-address and route-exclude-address in Tun and ProfileTun, dns-hijack in ProfileTun, ports in SnifferConfig, and skip-src-address and skip-dst-address in Sniffer. All of them except ports go through readTextList, which takes a key and a fallback and knows nothing about what the entries mean. The ports loop copies each string item into items with push_back. In neither case does the content of an entry get a look.

That makes a joined entry a quiet mistake. A text such as "10.0.0.0/8, 192.168.0.0/16" is a valid JSON string, so the strict decode accepts it. The safe readers only log when a decode fails, so they have nothing to report. The record ends up holding one text that is not an address, and the fault probably only shows later, when the core receives the value.

Take route-address with the two entries "10.0.0.0/8, 192.168.0.0/16" and "fd00::/8". Today the list has two entries, and the first is the whole joined text. I want three entries: "10.0.0.0/8", "192.168.0.0/16" and "fd00::/8". The pieces take the position of the entry they came from, so the order a person wrote is the order the record holds.

For ports, take the string "80, 8080-8880" followed by the number 443. The present loop yields "80, 8080-8880" and "443". Afterwards it yields "80", "8080-8880" and "443". The number still goes through Number::toString, and any other kind of item still goes through jsonText, because only the string branch has to change.

Splitting blindly at every comma would be the shortest solution, but it is too coarse. An address list may hold an entry such as "geoip:cn,private", where the comma probably belongs to the selector itself. Cutting that in two would leave "private" standing alone and damage an entry that works now. So each list needs a test for what one of its values looks like, and an entry is split only when all its non-empty pieces pass.

The tests can stay simple, because they only decide whether a comma is a separator. They do not validate addresses. For addresses, addressPiece allows hexadecimal digits, dots, colons and slashes, and it requires at least one dot or colon. The piece "geoip:cn" fails on its first letter, so that entry stays whole. For ports, portPiece accepts digits, optionally followed by a dash and more digits.

For dns-hijack the values look like "any:53", and a scheme in front is plausible, as in "tcp://any:53". I therefore let hijackPiece require something before the last colon, only digits after it, and no blanks inside. The entry "any:53, tcp://any:53" becomes two entries. The entry "any:53, any" stays as it is, since its second piece has no port and I would rather not guess.

When a piece fails its test, the whole entry is kept exactly as read, including its blanks. Throwing a FormatError would be the alternative, but the present code accepts these texts, and a stored configuration that decodes today should go on decoding. Splitting off just the good pieces would also be wrong, because it would rewrite half of something I do not understand.

Empty pieces need a rule too. A trailing comma, as in "10.0.0.0/8,", is an easy slip, and dropping the empty piece gives the single entry "10.0.0.0/8". An entry made only of commas and blanks has no piece at all. I keep that one as written, because removing it would be a different kind of cleaning. An entry without a comma is never trimmed or altered.

The dns-hijack fallback deserves some care. It is the list of the shared default record, and List shares its storage between copies. If the new reader rebuilt the list every time, an absent key would get an equal list but lose that sharing. So readSplitList first checks whether any entry contains a comma and otherwise returns what readTextList gave it. In that case the result is the same as today.

I keep readTextList as the first step instead of walking the JSON array again. It already handles a missing or null key, and it throws for a value of another kind, so those cases behave as before under both the strict and the safe readers. The splitting itself never throws for content, so it gives the salvage no new reason to drop anything. The ports loop cannot use readTextList, since it also takes items that are not strings, so it shares only the per-entry step, appendEntry.

The force-domain and skip-domain lists stay with readTextList. A domain entry has no shape as narrow as an address or a port, and a comma there may again be part of a selector, so a test would be mostly guesswork. Duplicates are also left alone: if two pieces name the same block, both stay, just as two equal entries do today.

Everything happens while reading, in helpers local to this file, so the records keep their fields and their JSON keys. One effect is worth knowing: a stored joined entry comes back as separate entries once the record has been read and is written again. It is still a list of texts under the same key, so the stored format does not change. The comment at the top should say this, and the one above the ports loop has to stop claiming that strings are simply kept.

Tests should pin down the two examples above, a trailing comma, and "any:53, tcp://any:53" for the hijack list. They should also check that "geoip:cn,private" in skip-src-address and "80,abc" in ports survive unchanged, and that an entry with blanks but no comma keeps them. A last check that an absent dns-hijack key still gives a list that is sameAs the default's would guard the early return.

@@ -4,10 +4,16 @@
  * writes every key its fromJson reads. The safe readers hand fromJson to decodeSalvaging, so one
  * damaged key loses only itself and a warning is logged. The default accessors at the end each
  * hold one shared instance, which ProfileTun and Ntp decoding also use for fallbacks.
+ *
+ * In the address, dns-hijack and sniffer port lists one entry may hold several values separated by
+ * commas. Decoding turns them into entries of their own, so toJson writes them apart.
  */
 #include "app/models/tun.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/models/internal/section_read.h"
 #include "app/models/tolerant_decode.h"
@@ -15,6 +21,91 @@
 namespace zorvik {
 
 using namespace section;
+
+namespace {
+
+// Tells by shape alone whether one piece of a comma-separated entry is a value of its list. It
+// decides only whether the comma separates values; it does not validate them.
+using PieceTest = bool (*)(std::string_view);
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An IP address or CIDR block, such as "10.0.0.0/8" or "fd00::/8". A selector such as
+// "geoip:cn,private" has other letters, so its comma is not taken for a separator.
+bool addressPiece(std::string_view piece) {
+  if (piece.find_first_not_of("0123456789abcdefABCDEF.:/") != std::string_view::npos) return false;
+  return piece.find_first_of(".:") != std::string_view::npos;
+}
+
+// A host with a port, such as "any:53" or "tcp://any:53".
+bool hijackPiece(std::string_view piece) {
+  const auto colon = piece.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return allDigits(piece.substr(colon + 1)) && piece.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// A port or a port range, such as "443" or "8080-8880".
+bool portPiece(std::string_view piece) {
+  const auto dash = piece.find('-');
+  if (!allDigits(piece.substr(0, dash))) return false;
+  return dash == std::string_view::npos || allDigits(piece.substr(dash + 1));
+}
+
+std::string_view trimPiece(std::string_view piece) {
+  const auto first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the values of one entry to out. For example, "80, 443," gives "80" and "443". The entry
+// is appended exactly as read when it has no comma, when a piece fails the test, or when all its
+// pieces are empty.
+void appendEntry(std::vector<std::string>& out, const std::string& entry, PieceTest accepts) {
+  std::vector<std::string> pieces;
+  if (entry.find(',') != std::string::npos) {
+    std::string_view rest = entry;
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view piece = trimPiece(rest.substr(0, comma));
+      if (!piece.empty()) {
+        if (!accepts(piece)) {
+          out.push_back(entry);
+          return;
+        }
+        pieces.emplace_back(piece);
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (pieces.empty()) {
+    out.push_back(entry);
+    return;
+  }
+  for (auto& piece : pieces) out.push_back(std::move(piece));
+}
+
+// As readTextList, with comma-separated entries split into their values.
+List<std::string> readSplitList(const Json& json, const char* key, const List<std::string>& fallback,
+                                PieceTest accepts) {
+  List<std::string> list = readTextList(json, key, fallback);
+  // Without a comma there is nothing to split, and returning the list itself keeps a fallback's
+  // storage shared.
+  const bool joined = std::any_of(list.begin(), list.end(), [](const std::string& entry) {
+    return entry.find(',') != std::string::npos;
+  });
+  if (!joined) return list;
+  std::vector<std::string> items;
+  items.reserve(list.size() + 1);
+  for (const auto& entry : list) appendEntry(items, entry, accepts);
+  return List<std::string>(std::move(items));
+}
+
+}  // namespace
 
 // For example, 0 or -5 give 9000, 576 gives 1280, 1500 stays as it is, and 70000 gives 65535.
 std::int64_t Tun::clampMtu(std::int64_t mtu) {
@@ -27,14 +118,14 @@
   t.enable = readBool(json, "enable", false);
   t.device = readText(json, "device", "Zorvik");
   t.stack = readWire(json, "stack", TunStack::mips);
-  t.routeAddress = readTextList(json, "route-address", {});
+  t.routeAddress = readSplitList(json, "route-address", {}, addressPiece);
   // The value is clamped while reading, so a stored out-of-range mtu is corrected quietly instead
   // of failing the decode.
   t.mtu = clampMtu(readInt(json, "mtu", 9000));
   t.congestionController = readText(json, "congestion-controller", "cubic");
   // An explicit empty string also falls back, so a decoded Tun never holds an empty controller.
   if (t.congestionController.empty()) t.congestionController = "cubic";
-  t.routeExcludeAddress = readTextList(json, "route-exclude-address", {});
+  t.routeExcludeAddress = readSplitList(json, "route-exclude-address", {}, addressPiece);
   return t;
 }
 
@@ -74,10 +165,10 @@
   t.mtu = readInt(json, "mtu", 9000);
   t.congestionController = readText(json, "congestion-controller", "cubic");
   t.strictRoute = readBool(json, "strict-route", false);
-  t.routeAddress = readTextList(json, "route-address", {});
-  t.routeExcludeAddress = readTextList(json, "route-exclude-address", {});
+  t.routeAddress = readSplitList(json, "route-address", {}, addressPiece);
+  t.routeExcludeAddress = readSplitList(json, "route-exclude-address", {}, addressPiece);
   // The fallback is the shared default's list, {"any:53"}, not an empty list.
-  t.dnsHijack = readTextList(json, "dns-hijack", defaultProfileTun().dnsHijack);
+  t.dnsHijack = readSplitList(json, "dns-hijack", defaultProfileTun().dnsHijack, hijackPiece);
   t.udpTimeout = readInt(json, "udp-timeout", 300);
   t.disableIcmpForwarding = readBool(json, "disable-icmp-forwarding", false);
   t.gso = readBool(json, "gso", false);
@@ -118,15 +209,16 @@
 
 SnifferConfig SnifferConfig::fromJson(const Json& json) {
   SnifferConfig c;
-  // Ports is optional, but when present it must be a list. Strings are kept, numbers go through
-  // Number::toString and anything else through jsonText, so no single item fails the decode.
+  // Ports is optional, but when present it must be a list. Strings are kept, or split when they
+  // hold several ports separated by commas. Numbers go through Number::toString and anything else
+  // through jsonText, so no single item fails the decode.
   if (const Json* ports = present(json, "ports")) {
     if (!ports->is_array()) fail("ports", "a list", *ports);
     std::vector<std::string> items;
     for (const auto& item : *ports) {
       Number number;
       if (item.is_string()) {
-        items.push_back(item.get<std::string>());
+        appendEntry(items, item.get<std::string>(), portPiece);
       } else if (jsonNumber(item, number)) {
         items.push_back(number.toString());
       } else {
@@ -155,8 +247,9 @@
   s.parsePureIp = readBool(json, "parse-pure-ip", true);
   s.forceDomain = readTextList(json, "force-domain", {});
   s.skipDomain = readTextList(json, "skip-domain", {});
-  s.skipSrcAddress = readTextList(json, "skip-src-address", {});
-  s.skipDstAddress = readTextList(json, "skip-dst-address", {});
+  // Only the address lists are split; a comma in a domain entry is kept as part of it.
+  s.skipSrcAddress = readSplitList(json, "skip-src-address", {}, addressPiece);
+  s.skipDstAddress = readSplitList(json, "skip-dst-address", {}, addressPiece);
   // A non-map protocol entry fails the whole read. Under safeSnifferFromJson the salvage then
   // drops just that entry and reports it as "sniff.<name>".
   if (const Json* sniff = readObject(json, "sniff")) {
